When a check of the published attributes fails, its message often sends the reader off to decode numbers. A status appears only as a hex pattern or a signed decimal. An attribute id that just one of the header and the session knows appears as a bare number. A read-only mark contradicted by an accepted write does not say which active item took it. Make these failures explain themselves: show statuses by their published name along with the pattern, give mismatched ids their name or types, and report the item behind the accepted write. What passes and fails must stay the same.

The checks here compare what the public header says with what a session does, so a failure is only useful if it leads the reader straight to the header line or the session behaviour that is wrong. At present the comparisons are sound, but several messages give raw numbers where the test already holds something better. The header has been parsed, and its status names and attribute names are in memory when the failure is printed.

The first place is the output operator of Reading. It formats the status with "0x%08X" and appends the value when the read succeeded. A refused read of an unsupported attribute therefore prints as 0xBFFF001D, and the reader has to subtract the error base and search the header for 0x3FFF001D to learn that this is tamsaerr_nsupAttr. The refusals collected in the read-only case go through the same operator, because each is printed as a Reading with an empty value, so a list of refusals becomes a list of patterns.

The checks for a missing active item are worse. They compare none.status and empty.status directly with tamsaerr_terminalNotSpecified, and ViStatus is a signed 32-bit integer, so the test framework prints decimals. The expected side appears as -1074118578, which does not even resemble the hexadecimal form used in the header. The check of named.status against VI_SUCCESS has the same problem when the default instance cannot be read.

I want one function that turns a status into text, and statusText does this by looking for the code among header().statuses. If it finds the code, it returns the name followed by the pattern in parentheses. Otherwise it returns the pattern alone. For tamsaerr_nsupAttr the result is "tamsaerr_nsupAttr (0xBFFF001D)", where the operator gives just "0xBFFF001D" today. For -52026, which the header lists by number and without a name, the result is "0xFFFF34C6", and success stays "0x00000000".

The obvious alternative is tamsa_error_message, which the library offers for this purpose. I prefer not to use it here, because a test of the library should not depend on the library to describe its own failure. It would also give the message text, while the reader of this test needs the identifier to search for in the header. Keeping a second table of names in the test would be another option, but it would have to be maintained beside the header, and the parsed list already contains exactly the names that are published.

The second weakness is in the comparison of dispatched and published ids. Both differences are collected as std::set<uint32_t> and compared with an empty set, so a failure shows only the numbers. Suppose TAMSA_ATTR_1588_PORT_STATE were published for a session that answers its getter with tamsaerr_nsupAttr. Today the set prints 1150712 and nothing else. With the new lines its entry reads "TAMSA_ATTR_1588_PORT_STATE (1150712, ViInt32): tamsaerr_nsupAttr (0xBFFF001D)", which tells the reader the name, the published type and how the session refused it.

The opposite direction has no name to offer, since an unpublished id is by definition one that the header does not give for this kind of session. What the test does know is which getters reached it, because the dispatched map keeps a set of types for each id. An entry such as "1150712 as ViInt32" is therefore the most it can say, and it is what someone adding the missing header line needs. The sets become sets of strings, but an entry is still inserted under the same condition as before, so each is empty in exactly the cases where it is empty now.

For an undispatched id I read once more through the getter of its published type in order to obtain the status. This happens only when the id is already known to be missing from dispatched, so a passing run makes no additional calls there. Recording every status during the scan of the whole range would avoid the second read, but it would keep a large amount of data for the sake of a rare failure.

The third weakness is in the read-only case. The loop tries each active item and stops at the first write that succeeds, but it keeps only the fact that one was taken. If the id is marked read-only, the failure says that the session takes a write of it and leaves the reader to find out which item did so. I add a map, accepted, that records the item and the Reading obtained just before the write. The read and the write keep their order and arguments; the Reading merely gets a name, before, so that it is still available for the message. Recording the whole Reading also covers the case where nothing could be read and the write used an empty text, because its status then appears in the message.

Looking up accepted[name] in the final message is safe. The right-hand side of a failed expectation is evaluated only on failure, and a marked attribute that is absent from refused must have left the loop through the accepted write. The conditions and expected values of these expectations do not change, which matters because this work must neither loosen a check nor introduce a new way for the attributes to fail.

The text of a status is worth a small case of its own, since otherwise it would be exercised only when something else is already broken. It should pin a named error, a named warning, success and a code listed only by number. The error and the warning together show that both bases are handled, and the other two show that a code without a name falls back to its pattern. All four expected texts follow from the definitions in the header, so the case passes with the library as it stands.

@@ -38,6 +38,31 @@
 {
     static const Header h = publicheader::readHeader(TAMSA_PUBLIC_HEADER);
     return h;
+}
+
+// A status as a failure shows it: the name the header gives it and its bit
+// pattern, or the pattern alone where the header has no name for it.
+std::string statusText(ViStatus status)
+{
+    const uint32_t pattern = static_cast<uint32_t>(status);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", pattern);
+    for (const publicheader::Status& s : header().statuses) {
+        if (s.code == pattern) {
+            return s.name + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+TEST(PublicHeader, StatusesInFailuresAreNamedAsTheHeaderNamesThem)
+{
+    ASSERT_TRUE(header().read) << TAMSA_PUBLIC_HEADER;
+    EXPECT_EQ(statusText(tamsaerr_nsupAttr), "tamsaerr_nsupAttr (0xBFFF001D)");
+    EXPECT_EQ(statusText(tamsaerr_warn_unknownStatusCode), "tamsaerr_warn_unknownStatusCode (0x3FFF0085)");
+    // Success and a code listed by number have no name in the header.
+    EXPECT_EQ(statusText(VI_SUCCESS), "0x00000000");
+    EXPECT_EQ(statusText(-52026), "0xFFFF34C6");
 }
 
 TEST(PublicHeader, StatusCodesAreTheLibrarysWithTheirDocumentedMessages)
@@ -199,9 +224,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Reading& r)
 {
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(r.status));
-    return out << status << (r.status == VI_SUCCESS ? " " + r.value : std::string());
+    return out << statusText(r.status) << (r.status == VI_SUCCESS ? " " + r.value : std::string());
 }
 
 class PublishedAttributes : public testing::TestWithParam<SessionKind> {
@@ -297,19 +320,27 @@
         }
     }
 
-    std::set<uint32_t> unpublished, undispatched;
-    for (const auto& entry : dispatched) {
-        if (published.count(entry.first) == 0) {
-            unpublished.insert(entry.first);
-        }
-    }
-    for (const auto& entry : published) {
-        if (dispatched.count(entry.first) == 0) {
-            undispatched.insert(entry.first);
-        }
-    }
-    EXPECT_EQ(unpublished, std::set<uint32_t>{}) << "dispatched by the " << kind << " session, not published for it";
-    EXPECT_EQ(undispatched, std::set<uint32_t>{}) << "published for the " << kind << " session, not dispatched";
+    // The ids only one side has, as a failure shows them: an unpublished one
+    // with the types it is dispatched through, an undispatched one with its
+    // name and the status the getter of its published type gives.
+    std::set<std::string> unpublished, undispatched;
+    for (const auto& [id, types] : dispatched) {
+        if (published.count(id) == 0) {
+            std::string text = std::to_string(id) + " as";
+            for (const std::string& type : types) {
+                text.append(" ").append(type);
+            }
+            unpublished.insert(text);
+        }
+    }
+    for (const auto& [id, a] : published) {
+        if (dispatched.count(id) == 0) {
+            const ViStatus status = read(VI_NULL, id, a->type).status;
+            undispatched.insert(a->name + " (" + std::to_string(id) + ", " + a->type + "): " + statusText(status));
+        }
+    }
+    EXPECT_EQ(unpublished, std::set<std::string>{}) << "dispatched by the " << kind << " session, not published for it";
+    EXPECT_EQ(undispatched, std::set<std::string>{}) << "published for the " << kind << " session, not dispatched";
 
     for (const auto& [id, a] : published) {
         const std::set<std::string>& types = dispatched[id];
@@ -334,7 +365,8 @@
     ASSERT_TRUE(header().read) << TAMSA_PUBLIC_HEADER;
     const std::string kind = GetParam().kind;
     const std::set<ViStatus> reasons = {tamsaerr_attrReadonly, tamsaerr_nsupAttr, tamsaerr_trAttrNotFound};
-    std::map<std::string, std::string> refused;
+    // By attribute name: the refusals, or the item whose write was taken.
+    std::map<std::string, std::string> refused, accepted;
     std::set<std::string> marked;
     for (const Attribute* a : published()) {
         if (a->readOnly.count(kind) != 0) {
@@ -345,9 +377,11 @@
         bool taken = false;
         for (const char* item : kItems) {
             ASSERT_EQ(client.loadScenario(kService), 0);
-            const ViStatus status = write(item, a->id, a->type, read(item, a->id, a->type).value);
+            const Reading before = read(item, a->id, a->type);
+            const ViStatus status = write(item, a->id, a->type, before.value);
             taken = status == VI_SUCCESS;
             if (taken) {
+                accepted.emplace(a->name, itemText(item) + " after reading " + testing::PrintToString(before));
                 break;
             }
             refusals.append(" ").append(itemText(item)).append(": ").append(testing::PrintToString(Reading{status, ""}));
@@ -370,7 +404,7 @@
     }
     for (const std::string& name : marked) {
         EXPECT_EQ(refused.count(name), 1u) << name << " is marked read-only, but the " << kind
-                                           << " session takes a write of it";
+                                           << " session takes a write of it with the item " << accepted[name];
     }
 }
 
@@ -392,12 +426,14 @@
             }
         } else if (defaultItem != a->defaultItem.end()) {
             const Reading named = read(defaultItem->second.c_str(), a->id, a->type);
-            EXPECT_EQ(named.status, VI_SUCCESS) << a->name << " with " << itemText(defaultItem->second.c_str());
+            EXPECT_EQ(named.status, VI_SUCCESS) << a->name << " with " << itemText(defaultItem->second.c_str())
+                                                << " gives " << named;
             EXPECT_EQ(none, named) << a->name << " without an item";
             EXPECT_EQ(empty, named) << a->name << " with the empty item";
         } else if (a->kinds.count("time-reference") != 0 && a->noItem.empty() && a->defaultItem.empty()) {
-            EXPECT_EQ(none.status, tamsaerr_terminalNotSpecified) << a->name << " without an item";
-            EXPECT_EQ(empty.status, tamsaerr_terminalNotSpecified) << a->name << " with the empty item";
+            EXPECT_EQ(none.status, tamsaerr_terminalNotSpecified) << a->name << " without an item gives " << none;
+            EXPECT_EQ(empty.status, tamsaerr_terminalNotSpecified)
+                << a->name << " with the empty item gives " << empty;
         }
     }
 }
